The rule for what counts as a readable save, bytes that decipher and parse to a JSON object, is written out twice: once for loading a save and once for checking the main file before a store. The two could drift apart. The main file check also sets its "ours" result in three places, which makes it hard to follow. State the rule once and simplify that check, with no change in behaviour.

Both `SaveStorage::read` and `readableMain` call `JsonLoader::parseBytes` with `fileKey()` and then test `IsObject()` on the result. One writes the test as an early return of null, the other as a conditional on the buffer's address. They agree today, but nothing ties them together. If someone tightened only one of them, a main file could be judged fit to keep by one function and unreadable by the other. That would matter because the result of `readableMain` probably decides whether the main file may replace the backup.

`readableMain` is also harder to read than its job requires. It clears `ours`, sets it to true inside a nested `if` when the file's version still matches the last store, and sets it to true again when the bytes read equal that store's bytes. I want each of the two questions to be one assignment: first whether the file is untouched since the last store, then whether the bytes read are still the same. To get there I move the status comparison into `unchangedSince`, which takes the `LastStored` record, and the parse rule into `parseSave`, which both readers call.

I considered having `readableMain` call `SaveStorage::read` instead, but that returns only a document, while `readableMain` has to hand back the enciphered bytes. It would also parse a file whose bytes are already known to be good. Sharing only the step from bytes to document keeps both shortcuts. The order of file calls must stay as it is too, since tests can replace the file layer to fail or stop at any one call. So `ourPath` is still tested before the status is asked for, and `unchangedSince` returns false before that call when the version is not known.

Take a main file that deciphers to `[1,2]` and was not written by the last store. Today `parseBytes` gives a document, `IsObject()` is false, and both functions return null. With the new lines `parseSave` returns null for it, so `read` returns null and `readableMain` returns null with `ours` false. Now take a main file at the last store's path that was rewritten with identical bytes, so its version differs. Today the status comparison fails, the buffer equals `last.bytes`, `ours` becomes true and the buffer's address is returned without a parse. In the new code `ours` is first false, then true after the read, and the `||` skips `parseSave`, so the result is the same.

A file that cannot be read still leaves `ours` false, because it can only be true at that point if the function has already returned. A test should pin down that an enciphered array is refused by `read`. Another should store over a main file holding such an array and check that an existing good backup survives; that second case also depends on the code that calls `readableMain`, so it has to be checked there.

@@ -49,26 +49,31 @@
     return last;
 }
 
+// The document of a save file's bytes, or null unless they decipher and parse to a JSON object.
+DocumentPtr parseSave(std::string_view bytes) {
+    DocumentPtr doc = JsonLoader::parseBytes(bytes, fileKey());
+    if (!doc || !doc->IsObject()) return nullptr;
+    return doc;
+}
+
+// Whether the file at the last store's path is still the version that store left, told without
+// reading it.
+bool unchangedSince(const LastStored& last) {
+    if (!last.version.known()) return false;
+    const engine::FileStatus st = files().status(last.path);
+    return st.kind == engine::FileStatus::Kind::File && st.size == last.bytes.size() && st.version == last.version;
+}
+
 // The main file's bytes when it deciphers and parses, else null: read into buffer, unless the file
 // is still the version the last store left (ours tells that the bytes are that store's).
 const std::string* readableMain(const std::string& path, std::string& buffer, bool& ours) {
     const LastStored& last = lastStored();
     const bool ourPath = last.layer == &files().layer() && last.path == path;
-    ours = false;
-    if (ourPath && last.version.known()) {
-        const engine::FileStatus st = files().status(path);
-        if (st.kind == engine::FileStatus::Kind::File && st.size == last.bytes.size() && st.version == last.version) {
-            ours = true;
-            return &last.bytes;
-        }
-    }
+    ours = ourPath && unchangedSince(last);
+    if (ours) return &last.bytes;
     if (!readBytes(path, buffer)) return nullptr;
-    if (ourPath && buffer == last.bytes) {
-        ours = true;
-        return &buffer;
-    }
-    DocumentPtr doc = JsonLoader::parseBytes(buffer, fileKey());
-    return doc && doc->IsObject() ? &buffer : nullptr;
+    ours = ourPath && buffer == last.bytes;
+    return ours || parseSave(buffer) ? &buffer : nullptr;
 }
 
 // The backup whose failure has been logged: it is logged when failing starts, not at every
@@ -116,9 +121,7 @@
 SaveStorage::DocumentPtr SaveStorage::read(const std::string& path) {
     std::string bytes;
     if (!readBytes(path, bytes)) return nullptr;
-    DocumentPtr doc = JsonLoader::parseBytes(bytes, fileKey());
-    if (!doc || !doc->IsObject()) return nullptr;
-    return doc;
+    return parseSave(bytes);
 }
 
 SaveStorage::DocumentPtr SaveStorage::readLocal(const std::string& mainPath, const std::string& backupPath,
